The tests for the recovery copy, the close guard and quit compare only the text of a command's answer. A refusal sent as an ordinary result, or a result sent as an error, would pass as long as the text matched, yet the shell treats the two differently. These cases should also check which kind of answer came back. They should pin down what refused or ineffective calls leave behind: no first recovery copy from a bad document, a missing folder still missing, a folder in the copy's place untouched, and a raised close guard still raised.

The free helper `run` returns an `Answer`, and the recovery, close-guard and quit cases look at nothing but its `data`. The comment above `run` even gives this as the plan: a refusal's message arrives in the data just as a result does, so the cases compare data for both. That is convenient, but it drops half of what the answer says. `Answer` also carries a `kind`, and `Json` and `Error` mean different things to the shell, which sends an error's data as a JSON string for a failed call.

Two concrete answers show the gap. Suppose `qvx_project_recovery` for `/no/such/作品` answered with kind `Json` and the data `目录不存在：/no/such/作品`. The present `EXPECT_EQ` on `.data` passes, although the front end would be told that the call succeeded and handed text that is not JSON. In the other direction, suppose `qvx_app_quit` answered with kind `Error` and the data `null`. The present check passes there too. Under the new lines both are reported, because the kind is checked before the text is returned.

The weakest check is the one that sends `{"dirty": "no"}` to `qvx_set_close_guard`. It only expects the data to differ from `null`, so an empty string or a message about something unrelated would satisfy it. The command table documents the form of such a failure: "invalid args", the key, the command name, then a reason. I can therefore require the prefix "invalid args `dirty` for command `qvx_set_close_guard`: " and leave the reason open, since the exact wording for a value of the wrong type is not something this case should fix.

I do not need to invent a way to check the kind. The command tests already share a `Calls` class with public static functions. `Calls::raw` returns the reply text and reports any answer that is not `Json`, and `Calls::fails` returns the error text and reports any answer that is not `Error`. Both name the command and print the data in their failure message. Writing `EXPECT_EQ(a.kind, ...)` beside every comparison would need a named `Answer` for each call and would be easy to forget in the next case.

Deriving the fixture from `Calls` is another option, and other fixtures do it. I prefer the qualified calls here because the plain `TEST` cases for the missing folder, the close guard and quit have no fixture to derive from. With `Calls::raw` and `Calls::fails` spelled out, every case reads the same way, and a call to `run` inside a fixture body does not silently resolve to a different function. `run` itself stays for a case that wants to look at the whole answer, and its comment has to say so, because the old rationale no longer holds.

In the fixture, `recovery()` moves to `Calls::raw`. This matters because it is called after unusable copies as well, for example when a folder sits where the copy should be. A copy that cannot be read counts as no copy, so the answer must be a result of `null`, not an error. Clearing is repeated three times with the same argument object, so I give it a small `clear()` helper beside `recovery()`, with the same check built in.

`BadDocumentsLeaveTheEarlierCopy` compares the file with `kept` only after both bad saves. If the bad project damaged the file, the comparison would not say which of the two saves did it. I compare after each refusal instead. I also finish with a good save and read it back, so the case shows that refusals do not block the next save and that this save replaces the kept copy. Its project is `{"name":"新作"}`, which differs from the fixture's default, so a stale copy cannot pass for the new one.

The same rule has a second side that the case does not reach, because it always starts with a good save. The comment says that both texts are parsed before the file is written, so in a fresh project folder a bad document must leave no file at all. A separate case sends the broken project `{"name":` and then a good project with the broken stage `[1,`. After each it expects no file, and at the end `recovery()` gives `null`. I check the copy itself and not the `.qvx` folder around it, since the copy is what the rule promises.

The other two side effects are cheap to pin down. The comment before the last clear says that clearing a folder answers `null` and leaves it in place, but only the `null` is checked, so I add an `is_directory` check on `file()`. For the missing folder, all three recovery commands and `qvx_publish` must be refused, and afterwards the path must still not exist. A save that created the folder and then complained would otherwise go unnoticed.

For the close guard, the call without `dirty` is made only before the guard is raised. If that call wrongly set the guard to false, nothing would show. I repeat it once the guard is true and expect the same message and the guard still true. The message is then needed twice, so it becomes a local string, `missing`. The existing comment about reading a string as a bool still applies to the call after it.

I expect all of this to pass with the commands as they are. The refusal texts already compared are bare sentences and not JSON text, so they can hardly come from `Json` answers, and the `null` texts are what a result without a value looks like. An argument that cannot be taken fails the call before the command runs, which is why the guard cannot change.

`Calls::raw` takes its arguments as a `json` value, so the quit case passes `json::object()`. That gives the same empty object that `call` uses when no body is given. The quit hook is still called once, and the checks on `quits` and on the previews being stopped first need no change.

@@ -19,8 +19,11 @@
 using nlohmann::json;
 using namespace testing;
 
-// Sends one command with its arguments as a JSON object. A refusal's message arrives in the
-// answer's data just as a result does, so the cases compare data for both.
+// Sends one command with its arguments as a JSON object and gives the whole answer, for a case
+// that looks at the kind itself. A refusal's message arrives in the answer's data just as a
+// result does, so the data alone can't tell the two apart. The other cases use Calls::raw for a
+// command that must give a result and Calls::fails for one that must be refused: both return the
+// data and report an answer of another kind.
 Answer run(std::string_view name, const json& args) { return call(name, Body::json_value(args)); }
 
 // Each case gets its own project folder. Both documents travel as strings of JSON text, not as
@@ -33,7 +36,9 @@
     return {{"dir", t_.path().string()}, {"project", project}, {"stage", stage}};
   }
   fs::path file() const { return t_ / ".qvx" / "autosave.json"; }
-  std::string recovery() { return run("qvx_project_recovery", {{"dir", t_.path().string()}}).data; }
+  // In a folder that exists both must give a result: a copy that can't be used counts as none.
+  std::string recovery() { return Calls::raw("qvx_project_recovery", {{"dir", t_.path().string()}}); }
+  std::string clear() { return Calls::raw("qvx_project_clear_recovery", {{"dir", t_.path().string()}}); }
   TempDir t_;
 };
 
@@ -42,7 +47,7 @@
   // The handler reads the clock between these two readings. The bounds are inclusive because all
   // three may fall in the same millisecond.
   const auto before = lib::unix_now_ms();
-  EXPECT_EQ(run("qvx_project_autosave", args()).data, "null");
+  EXPECT_EQ(Calls::raw("qvx_project_autosave", args()), "null");
   const auto after = lib::unix_now_ms();
   auto got = json::parse(recovery());
   EXPECT_EQ(got["project"], json::parse(R"({"name":"作品","devices":[1,2]})"));
@@ -53,25 +58,38 @@
   EXPECT_EQ(slurp(file()).rfind("{\n  \"project\": {\n    \"devices\": [", 0), 0u) << slurp(file());
   EXPECT_FALSE(fs::exists(t_ / ".qvx" / "autosave.json.tmp"));
 
-  EXPECT_EQ(run("qvx_project_clear_recovery", {{"dir", t_.path().string()}}).data, "null");
+  EXPECT_EQ(clear(), "null");
   EXPECT_FALSE(fs::exists(file()));
   // A second clear finds no entry in .qvx and answers null before it gets to the unlink.
-  EXPECT_EQ(run("qvx_project_clear_recovery", {{"dir", t_.path().string()}}).data, "null");
+  EXPECT_EQ(clear(), "null");
   EXPECT_EQ(recovery(), "null");
 }
 
 // Both texts are parsed before .qvx is opened or the file is written, so a bad one leaves the
 // earlier copy byte for byte.
 TEST_F(Recovery, BadDocumentsLeaveTheEarlierCopy) {
-  ASSERT_EQ(run("qvx_project_autosave", args()).data, "null");
+  ASSERT_EQ(Calls::raw("qvx_project_autosave", args()), "null");
   const std::string kept = slurp(file());
   // The project is parsed first, so its error is the one reported.
-  Answer a = run("qvx_project_autosave", args("{\"name\":"));
-  EXPECT_EQ(a.data.rfind("project 不合法：", 0), 0u) << a.data;
+  const std::string a = Calls::fails("qvx_project_autosave", args("{\"name\":"));
+  EXPECT_EQ(a.rfind("project 不合法：", 0), 0u) << a;
+  EXPECT_EQ(slurp(file()), kept);
   // A valid project lets parsing go on to the stage, whose text breaks off after the comma.
-  Answer b = run("qvx_project_autosave", args("{}", "[1,"));
-  EXPECT_EQ(b.data.rfind("stage 不合法：", 0), 0u) << b.data;
+  const std::string b = Calls::fails("qvx_project_autosave", args("{}", "[1,"));
+  EXPECT_EQ(b.rfind("stage 不合法：", 0), 0u) << b;
   EXPECT_EQ(slurp(file()), kept);
+  // The refusals don't stand in the way of the next good save, which replaces the copy.
+  EXPECT_EQ(Calls::raw("qvx_project_autosave", args(R"({"name":"新作"})")), "null");
+  EXPECT_EQ(json::parse(recovery())["project"], json::parse(R"({"name":"新作"})"));
+}
+
+// The same rule in a project without a copy: a refused save must not leave a first one.
+TEST_F(Recovery, BadDocumentsMakeNoFirstCopy) {
+  Calls::fails("qvx_project_autosave", args("{\"name\":"));
+  EXPECT_FALSE(fs::exists(file()));
+  Calls::fails("qvx_project_autosave", args("{}", "[1,"));
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(recovery(), "null");
 }
 
 TEST_F(Recovery, UnreadableCopiesGiveNull) {
@@ -90,28 +108,36 @@
   fs::create_directories(file());  // a folder is no copy
   EXPECT_EQ(recovery(), "null");
   // Clearing acts on a file or a link only; for a folder it answers null and leaves it in place.
-  EXPECT_EQ(run("qvx_project_clear_recovery", {{"dir", t_.path().string()}}).data, "null");
+  EXPECT_EQ(clear(), "null");
+  EXPECT_TRUE(fs::is_directory(file()));
 }
 
 TEST(RecoveryFolder, MissingFolderIsRefusedEverywhere) {
   const std::string dir = "/no/such/作品";
   // One argument set serves all three commands, though recovery and clear read only dir.
   for (const char* name : {"qvx_project_autosave", "qvx_project_recovery", "qvx_project_clear_recovery"})
-    EXPECT_EQ(run(name, {{"dir", dir}, {"project", "{}"}, {"stage", "{}"}}).data, "目录不存在：" + dir) << name;
-  EXPECT_EQ(run("qvx_publish", {{"dir", dir}, {"version", "1.0.0"}}).data, "目录不存在：" + dir);
+    EXPECT_EQ(Calls::fails(name, {{"dir", dir}, {"project", "{}"}, {"stage", "{}"}}), "目录不存在：" + dir) << name;
+  EXPECT_EQ(Calls::fails("qvx_publish", {{"dir", dir}, {"version", "1.0.0"}}), "目录不存在：" + dir);
+  // None of the refused calls made the folder it complained about.
+  EXPECT_FALSE(fs::exists(dir));
 }
 
 TEST(CloseGuard, SetAndClearedByTheFrontEnd) {
-  EXPECT_EQ(run("qvx_set_close_guard", json::object()).data,
-            "invalid args `dirty` for command `qvx_set_close_guard`: command qvx_set_close_guard missing required key "
-            "dirty");
-  EXPECT_EQ(run("qvx_set_close_guard", {{"dirty", true}}).data, "null");
+  const std::string missing =
+      "invalid args `dirty` for command `qvx_set_close_guard`: command qvx_set_close_guard missing required key "
+      "dirty";
+  EXPECT_EQ(Calls::fails("qvx_set_close_guard", json::object()), missing);
+  EXPECT_EQ(Calls::raw("qvx_set_close_guard", {{"dirty", true}}), "null");
+  EXPECT_TRUE(close_guard().load());
+  // Sent again now that the guard is up: a call without the key must not lower it.
+  EXPECT_EQ(Calls::fails("qvx_set_close_guard", json::object()), missing);
   EXPECT_TRUE(close_guard().load());
   // Reading a string as a bool fails before the exchange, so the guard keeps its true.
-  EXPECT_NE(run("qvx_set_close_guard", {{"dirty", "no"}}).data, "null");
+  const std::string wrong = Calls::fails("qvx_set_close_guard", {{"dirty", "no"}});
+  EXPECT_EQ(wrong.rfind("invalid args `dirty` for command `qvx_set_close_guard`: ", 0), 0u) << wrong;
   EXPECT_TRUE(close_guard().load());  // a refused call changes nothing
   // The guard outlives the call, so this also leaves it lowered for later cases.
-  EXPECT_EQ(run("qvx_set_close_guard", {{"dirty", false}}).data, "null");
+  EXPECT_EQ(Calls::raw("qvx_set_close_guard", {{"dirty", false}}), "null");
   EXPECT_FALSE(close_guard().load());
 }
 
@@ -145,7 +171,7 @@
                      previews_stopped_first = stage_project::preview_info() == json({{"running", false}});
                    },
                    {}});
-  EXPECT_EQ(call("qvx_app_quit").data, "null");
+  EXPECT_EQ(Calls::raw("qvx_app_quit", json::object()), "null");
   // The hook holds references to this case's locals, so it is taken out before they go.
   set_shell_hooks({});
   EXPECT_EQ(quits, 1);
